Storing a preference that already has the requested value still rewrites and flushes the whole preferences file. For a long string it also creates a fresh side file and deletes the old one. On a busy disk a caller then waits for work that changes nothing.

Setting a string, integer, boolean or string list to exactly what the store already holds should succeed without touching the disk, even where a write would have failed. A value of another type or spelling, such as 5.0 against 5, must still be written. If the preferences file or the value's side file has gone missing, setting the value must still write it again.

Every setter today ends in a lambda that assigns doc[key] and returns true. changeWriting reads that true as "there is something to write", so it dumps the whole document and hands the text to writeFileAtomic, which flushes to disk. Nothing compares the new value with the one already under the key, so calling setBool with true on a key that holds true costs as much as a real change.

Long strings fare worse. setSideString asks newSideName for a name, writes the full value to a new side file, and then goes through changeWriting to store a reference to it. The new reference never equals the old one, because the name is different each time, so a comparison made only inside changeWriting could not catch this case. An identical value of 262144 bytes therefore means two durable writes and the removal of the previous side file. The secure store's large sealed records are the values that take this path.

changeWriting already has the contract I need. When the change function returns false, it returns true to the caller and writes no file, which is how removing an absent key works. So the setters for ordinary values only have to report honestly whether the document needs writing. I prefer that to a check in each caller: rule_subscriptions.cpp already compares getString with a value for its own purposes, but callers in general should not have to, and only code running under writeMutex_ can compare without another writer changing the value in between.

The comparison itself needs care. The JSON library's own equality converts between number kinds, so it calls 5.0 and 5 equal. It also casts an unsigned number to a signed one, so 18446744073709551615 in the file would compare equal to -1. Skipping the write in either case would leave the old number in place while setInt reports success. I compare the dumped text of the two values instead, because that is precisely what would appear in the file.

Two examples show the effect. If a key holds 5 and setInt is called with 5, the present code writes the whole file and returns true; afterwards both texts are "5", the lambda returns false and changeWriting returns true with no write. If the key holds 5.0, the texts are "5.0" and "5", so the integer replaces the floating-point number on disk as it does now.

Dumping the value inside the lambda moves one failure slightly. A string with invalid UTF-8 set over an existing key now throws from the lambda instead of from next.dump(). The lambda is called inside the same try block, so the catch still logs the failure and returns false, and nothing has been written by then. The comment beside next.dump() needs to say that both places can throw.

Today a setter also recreates a preferences file that was deleted after the load, simply because it always writes. I want to keep that, so an equal value skips the write only if the file still exists. The check takes an error_code, so a path that cannot be examined counts as missing and the normal write runs and reports the real error. This check belongs in the helper for setters and not in changeWriting, because removing an absent key writes nothing today even without a file, and that should stay so.

For side strings I take the name and the shared content under mutex_ in the block that already makes sure the store is writable, then compare outside the lock so readers do not wait. writeMutex_ is held by setString throughout, so the reference cannot change in the meantime. The comparison comes after the UTF-8 check, so invalid text is refused exactly as before even if a side file happens to hold the same bytes. The skip also requires the side file to have the value's length; a missing or truncated one gets a fresh write. A same-length corruption is not noticed here, and re-reading the content to find it would give back part of the saving.

One visible consequence is that setting an equal value succeeds even in a folder where writing would fail. That agrees with the header's promise of true once the change is on disk, because the value is already there. It also relies on a failed writeFileAtomic leaving its target untouched, which its header states, so memory and file still agree after a refused write. The setters that take FlushOn call the same functions, so they gain the same behaviour.

A test should set each of the four kinds twice and confirm that the second call returns true and leaves the file unreplaced, and that a repeated long string keeps its side file's name. It should also start from a file holding 5.0 and one holding 18446744073709551615, set 5 and -1, and read both back after a reload. Finally, it should delete the preferences file, and separately the side file, and confirm that setting the same value brings it back.

@@ -2,7 +2,8 @@
  * Answers reads from a JSON document held in memory and puts a change on disk before readers can
  * see it. A getter takes mutex_, loads the file on first use and looks in doc_. A setter takes
  * writeMutex_ and goes through changeWriting, which changes a copy of the document, writes it and
- * then swaps it in under mutex_. Where both locks are needed, writeMutex_ comes first. Long
+ * then swaps it in under mutex_. A setter whose value is already stored writes nothing. Where both
+ * locks are needed, writeMutex_ comes first. Long
  * strings pass through setSideString, which writes their content before the reference to it. A
  * failed load stays in state_ and loadError_, which later reads rethrow and later writes are
  * refused on.
@@ -116,6 +117,22 @@
   std::error_code ec;
   fs::remove(folder / name, ec);
   if (ec) appLog("[PreferencesStore] cannot remove side file " + name + ": " + ec.message());
+}
+
+// Puts `value` under `key` and tells whether `file` has to be written for it: not when the key holds
+// the same value already and the file is still there.
+bool putValue(nlohmann::ordered_json& doc, const std::string& key, nlohmann::ordered_json value,
+              const fs::path& file) {
+  auto it = doc.find(key);
+  // The texts are compared because == converts between number kinds: it calls 5.0 equal to 5, and
+  // 18446744073709551615 equal to -1.
+  if (it != doc.end() && it->dump() == value.dump()) {
+    // A file that cannot be examined counts as missing; the write then reports the real error.
+    std::error_code ec;
+    if (fs::exists(file, ec)) return false;
+  }
+  doc[key] = std::move(value);
+  return true;
 }
 
 const char* typeName(const nlohmann::ordered_json& v) {
@@ -338,10 +355,11 @@
     next = doc_->values;
   }
   try {
-    // `change` returns false when the copy is already as wanted, as in removing an absent key.
-    // That counts as success and writes no file.
+    // `change` returns false when the copy is already as wanted, as in removing an absent key or
+    // setting the value a key holds. That counts as success and writes no file.
     if (!change(next)) return true;  // nothing to change
-    // Invalid UTF-8 in a value throws here, before anything is written.
+    // Invalid UTF-8 in a value throws here, or in `change` when it is compared with an older value;
+    // either way before anything is written.
     const std::string text = next.dump();
     if (file_.has_parent_path() && !std::filesystem::exists(file_.parent_path())) ensurePrivateDir(file_.parent_path());
     // doc_ is untouched up to here, so a throw from this call leaves readers with the old value
@@ -372,11 +390,15 @@
 }
 
 bool PreferencesStore::setSideString(const std::string& key, const std::string& value) {
+  std::optional<std::string> heldName;
+  std::shared_ptr<const std::string> held;
   {
     // A first load has to happen before the side file is written: if it came later, in
     // changeWriting, its sweep would find the new file unreferenced and delete it.
     std::lock_guard lock(mutex_);
     if (!writableLocked(key, "setString")) return false;
+    heldName = sideNameAt(doc_->values, key);
+    if (heldName) held = doc_->side.at(key);
   }
   // This content never passes through dump(), which is what rejects bad UTF-8 in shorter strings.
   if (!isValidUtf8(value)) {
@@ -384,6 +406,11 @@
     return false;
   }
   const fs::path folder = sideFolder();
+  // The same content needs no new side file, provided that the preferences file and the side file
+  // are still there. The caller holds writeMutex_, so the reference read above is still the newest.
+  std::error_code ec;
+  if (held && *held == value && fs::exists(file_, ec) && fs::file_size(folder / *heldName, ec) == value.size())
+    return true;
   std::string name;
   try {
     name = newSideName();
@@ -411,10 +438,8 @@
   // With the limit at 262144 bytes, a string of 262143 stays in the JSON and one of 262144 gets
   // its own file.
   if (value.size() >= kSideValueBytes) return setSideString(key, value);
-  return changeWriting(key, "setString", [&](nlohmann::ordered_json& doc) {
-    doc[key] = value;
-    return true;
-  });
+  return changeWriting(key, "setString",
+                       [&](nlohmann::ordered_json& doc) { return putValue(doc, key, value, file_); });
 }
 
 bool PreferencesStore::setInt(const std::string& key, std::int64_t value) {
@@ -422,25 +447,20 @@
   return changeWriting(key, "setInt", [&](nlohmann::ordered_json& doc) {
     // An existing key keeps its place and a new one goes to the end. If the key held a side value,
     // changeWriting sees the reference vanish and drops the file.
-    doc[key] = value;
-    return true;
+    return putValue(doc, key, value, file_);
   });
 }
 
 bool PreferencesStore::setBool(const std::string& key, bool value) {
   std::lock_guard writing(writeMutex_);
-  return changeWriting(key, "setBool", [&](nlohmann::ordered_json& doc) {
-    doc[key] = value;
-    return true;
-  });
+  return changeWriting(key, "setBool",
+                       [&](nlohmann::ordered_json& doc) { return putValue(doc, key, value, file_); });
 }
 
 bool PreferencesStore::setStringList(const std::string& key, const std::vector<std::string>& value) {
   std::lock_guard writing(writeMutex_);
-  return changeWriting(key, "setStringList", [&](nlohmann::ordered_json& doc) {
-    doc[key] = value;
-    return true;
-  });
+  return changeWriting(key, "setStringList",
+                       [&](nlohmann::ordered_json& doc) { return putValue(doc, key, value, file_); });
 }
 
 bool PreferencesStore::remove(const std::string& key) {
